The tests for procedure-call blocks check the CALL text only where every input comes before the first output. In that order an input's parameter number equals its position, so numbering by position would pass unnoticed. Please cover blocks whose outputs come first, sit between inputs, or make up the whole list, and one with enough inputs to reach a two-digit number. The tests should also show that the caller's output flags decide what becomes NULL, whether or not a placeholder has an indicator. A wrong number would bind a value to the wrong argument. Adding another such case should be easy.

The contract of `zefdb_call_text` is that each input placeholder gets the next parameter number and each output gets a NULL, with `is_output[i]` saying which is which. The important word is "next": the number counts inputs, not positions. The present nine-argument check does not separate these two readings. Its flags are four false followed by five true, so the inputs take `$1` to `$4` in positions one to four.

Suppose the function wrote the position of each input instead of a running count. The nine-argument check would still get `$1, $2, $3, $4` and then five NULLs, exactly as it expects. The other call check, `proc(:a)` with a single false flag, would still get `CALL proc($1)`. A mistake in the central rule would therefore pass, and it would show up only when a procedure declares an output ahead of an input.

A small example makes the difference concrete. Take `begin pkg . proc ( :rc:rc_ind , :a ) ; END ;` with the flags true and false. By the contract the text is `CALL pkg.proc(NULL, $1)`, because `:a` is the first input. Numbering by position would give `CALL pkg.proc(NULL, $2)`, which refers to a second value when the caller has only one to bind. The present checks have no case that tells these apart, while the new row expects the first text and fails on the second.

The same weakness exists for an output between two inputs. With the flags false, true, false, true, false, the right arguments are `$1, NULL, $2, NULL, $3`, whereas positions would give `$1, NULL, $3, NULL, $5`. I want this row as well as the output-first one, because it also catches a counter that is right for the first input and drifts after an output. A block in which both placeholders are outputs completes the set, and it must give two NULLs and no parameter number.

There is a second confusion to rule out. In the nine-argument check, parameter 4 has an indicator and is also flagged as an output, so an implementation that looked at `has_indicator` instead of the flag would get that argument right by accident. The two are separate facts: the indicator is how the block is written, and the flag is what the caller says about the direction. I therefore add an input written with an indicator, which must still get a number, and an output written without one, which must still become NULL.

The last row has eleven placeholders, of which the second is an output, so the final input is number ten. It pins that the number is written out in full as `$10`, and that the count stays one behind the position over a long list. It is probably the least likely to fail, but it costs one entry.

I could put these checks at the end of the existing parse test, but that test is already concerned with names, counts and indicators, and each new order would need its own parse call and assertion. The file already handles SQL rewriting with a struct and a table that one loop runs through, so I follow that pattern. `CallCase` holds the reason, the block, the output flags and the expected text, and another order then costs one row in `kCallCases`. The flags are a `std::vector<bool>`, the type `zefdb_call_text` takes, so nothing has to be converted.

The loop has to be careful about a row that goes wrong. If the parser refuses a block, there is nothing sensible to turn into a CALL, so the test reports the parser's own reason with `ADD_FAILURE` and goes on to the next row. It does the same when the number of parsed parameters differs from the number of flags, since the function reads one flag per parameter and a short vector could be read past its end. An `ASSERT` would stop at the first bad row and hide the rest. The block and the reason string are declared inside the loop, so no row sees what an earlier one left behind.

I keep the block texts within the shape that the parser's contract describes: an optional package, blanks around the punctuation, and placeholders with or without an indicator. I leave out an empty argument list, because the contract does not say whether the parser accepts it, and a test should not settle that by guessing. The rows therefore expect only what the declared rules promise.

The comments need a little care too. The opening comment speaks only of the adapter's rules and the texts that pass unchanged, so I extend it to cover the procedure-call checks. The comment beside the nine flags gains a sentence saying that number and position coincide there and pointing to `kCallCases` for the other orders. The existing flags and the expected CALL text stay as they are, because that check still covers the long block well.

@@ -1,7 +1,8 @@
 /*
  * The dialect adapter's rules, each with the statement that needs it, and the
  * texts that must pass unchanged (literals, quoted names, comments, near
- * misses).
+ * misses). Procedure-call blocks are checked as well: what is parsed, what is
+ * refused, and the CALL text for outputs in any position.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 // is driven by a table of input and expected output, which one loop runs through zefdb_adapt_sql.
 // Query detection is a yes or no answer on the raw text. Call blocks go through two steps: the
 // parser fills a zefdb_call_block, which zefdb_call_text then turns into a CALL using one output
-// flag per parameter.
+// flag per parameter; kCallCases lists the orders of inputs and outputs.
 struct AdaptCase {
     const char *why;
     // C++ escaping applies first: E'it\\'s' in the source reaches the adapter with a single
@@ -22,6 +23,15 @@
     // Compared character for character, blanks and letter case included; for a text that must pass
     // unchanged it repeats the input.
     const char *out;
+};
+
+struct CallCase {
+    const char *why;
+    const char *block;
+    // One flag per placeholder, true for an output. It is what the caller says about the
+    // direction, whether or not the placeholder is written with an indicator.
+    std::vector<bool> out;
+    const char *call;
 };
 
 // The division rows rest on PostgreSQL truncating integer division: 7200/86400 would give 0, so
@@ -91,6 +101,26 @@
      "alter sessions_tab add x int"},
 };
 
+// An input's number counts the inputs before it, not its position in the list: the caller binds
+// values for the inputs alone, so an output must not use up a number.
+const CallCase kCallCases[] = {
+    {"output before the input", "begin pkg . proc ( :rc:rc_ind , :a ) ; END ;", {true, false},
+     "CALL pkg.proc(NULL, $1)"},
+    {"outputs between the inputs",
+     "begin pkg . proc ( :a , :x:x_ind , :b , :y:y_ind , :c ) ; END ;",
+     {false, true, false, true, false}, "CALL pkg.proc($1, NULL, $2, NULL, $3)"},
+    {"outputs alone", "begin proc ( :x:x_ind , :y:y_ind ) ; END ;", {true, true},
+     "CALL proc(NULL, NULL)"},
+    {"input with an indicator", "begin proc ( :a:a_ind , :b ) ; END ;", {false, false},
+     "CALL proc($1, $2)"},
+    {"output without an indicator", "begin proc ( :x , :a ) ; END ;", {true, false},
+     "CALL proc(NULL, $1)"},
+    {"two-digit number after an output",
+     "begin proc ( :a , :b:b_ind , :c , :d , :e , :f , :g , :h , :i , :j , :k ) ; END ;",
+     {false, true, false, false, false, false, false, false, false, false, false},
+     "CALL proc($1, NULL, $2, $3, $4, $5, $6, $7, $8, $9, $10)"},
+};
+
 TEST(ZefdbDialect, AdaptsEachRuleAndNothingElse)
 {
     // EXPECT rather than ASSERT, so one broken rule does not hide the results of the rows after
@@ -137,7 +167,8 @@
     EXPECT_EQ(b.params[4].name, "return_code");
     EXPECT_TRUE(b.params[4].has_indicator);
     // One flag per parameter, in order: the four false ones become $1 to $4, and the five true
-    // ones keep their places in the argument list as NULL.
+    // ones keep their places in the argument list as NULL. The inputs all come first here, so
+    // each number is also a position; kCallCases has the other orders.
     std::vector<bool> out = {false, false, false, false, true, true, true, true, true};
     EXPECT_EQ(zefdb_call_text(b, out),
               "CALL QOB_LOAD.Load_File($1, $2, $3, $4, NULL, NULL, NULL, NULL, NULL)");
@@ -148,6 +179,25 @@
     ASSERT_TRUE(zefdb_parse_call_block("BEGIN proc(:a);end;", &b, &why)) << why;
     EXPECT_EQ(b.procedure, "proc");
     EXPECT_EQ(zefdb_call_text(b, {false}), "CALL proc($1)");
+}
+
+TEST(ZefdbDialect, CallNumbersInputsInAnyOrder)
+{
+    for (const CallCase &c : kCallCases) {
+        zefdb_call_block b;
+        std::string why;
+        // A row that cannot go on to the CALL text is reported and skipped, so the rows after it
+        // still run.
+        if (!zefdb_parse_call_block(c.block, &b, &why)) {
+            ADD_FAILURE() << c.why << ": " << why;
+            continue;
+        }
+        if (b.params.size() != c.out.size()) {
+            ADD_FAILURE() << c.why << ": " << b.params.size() << " parameters parsed";
+            continue;
+        }
+        EXPECT_EQ(zefdb_call_text(b, c.out), c.call) << c.why;
+    }
 }
 
 TEST(ZefdbDialect, RefusesOtherBlocks)
